With several ports downloading at once, the live display does not line up. Each port's line picks its own bar length and decides alone which figures to leave out on a narrow terminal. Neighbouring bars therefore differ in length, and one port can show byte counts while the next does not. The progress of two ports cannot be compared at a glance.

Make the downloading ports share the same columns: equal bars, the same figures shown or left out together, numbers lined up, and a blank where a port has no figure yet. State words should line up too, even with long port numbers. A port displayed alone must look as it does today.

The live display gets its lines from Render, which calls FormatPortLine once per port with nothing but that port's PortLine and the terminal width. Every decision about the line is made inside that call: the bar length, the parts that go when space is short, and the wording of the time left. No call knows what the other ports look like, so lines that stand directly under each other are fitted independently. That is the whole cause of the ragged picture.

Two downloading ports at width 80 show it. Suppose COM5 is at 42 percent with "55.0/128.0 KiB", "20.0 KiB/s" and "0:04 left", and COM6 is at 7 percent with "9.0/128.0 KiB", "8.0 KiB/s" and "0:15 left". The parts of COM5 are 5, 9, 32, 4, 14, 10 and 9 columns wide, which with six gaps of 2 makes 95. That is 15 too many, so the inside of its bar shrinks from 30 to 15. COM6 comes to 93, so its bar keeps 17. The percent and the byte counts after the bar then start two columns further right on one line than on the other.

The difference is larger when one port has no rate yet. A line with "1.0/128.0 KiB" and neither rate nor time left totals 71 columns, so its bar stays at 30 while the bar of COM5 is 15. Half of a 30-wide bar is 15 '#' characters, which is as long as the complete bar of COM5. A reader who compares the two by eye gets the wrong answer, and comparing bars by eye is the reason for drawing them.

Dropping parts has the same flaw. At width 74 the bar of COM5 shrinks to its minimum of 10, the total is still 75, and the byte counts go. COM6 fits exactly at 74 with a bar of 11 and keeps its byte counts. The rate of one port then stands roughly under the byte counts of the other.

I considered leaving FormatPortLine alone and only passing it a common bar width. That evens out the bars, but the dropped parts and the widths of the figures would still be decided per line, so the columns behind the bar would stay uneven. Padding the finished strings afterwards is no better, because by then the bar length and the dropped parts are settled. The fitting itself has to look at all the lines together.

So I split the work into three steps. PartsOf turns one PortLine into its texts and makes no decision about width. LayoutOf takes the texts of all the lines, uses the widest text of each part as the column width, and fits that single row of columns to the terminal. JoinParts writes one line into the agreed columns. The fitting rules carry over in their present order: shrink the bar to no less than 10, drop bytes, rate, bar and counts, then shorten the time left, then drop it.

With the new layout the two ports at width 80 share columns of 14, 10 and 9 for bytes, rate and time left. The total is 95, so both bars are 15 wide inside, with 6 and 1 characters filled. At width 74 the shared row needs the same cut that COM5 needs today, so both lines lose their byte counts and both bars are 10 wide. COM6 loses a figure that it could have kept alone. I accept that, because a column that only some downloading lines have is exactly what makes the display hard to read.

A port can lack a figure that others have, typically the rate and the time left at the start of a download. Its text is then empty while the column width is not, and JoinParts fills the place with spaces. If no downloading port has the figure, the width is 0 and the column does not appear at all. Blanks at the end of a line do no harm, because the loop that removes trailing spaces still runs before the final Cut.

Inside a shared column, the percent, bytes, rate and time left are aligned to the right, so that " 8.0 KiB/s" ends under "20.0 KiB/s" and the units stand under each other. That needs a small counterpart to Padded which puts the spaces in front. The counts are the last column of a download line and start at its left edge, so they use Padded.

Lines that show a message instead of a download need separate treatment. They take no part in the figure columns, because padding a result text out to the far side of the bars would waste the room it needs. They share only the port and state columns. Their counts follow directly, as they do now, and survive when a neighbouring download drops its own counts. The message is still cut to the room that is left.

Sharing the port column also settles a smaller misalignment. The port name is padded to 5 today, so COM100 with its 6 characters pushes its state word one column to the right of the others. With a shared width, every port name gets 6 columns in that display, and message lines lose one column of room. Where all names have at most 5 characters, the port column keeps its width of 5.

FormatPortLine is declared in the header and keeps its signature. It becomes the case of a display with one line: the layout is made from that line alone, so every figure column is exactly as wide as its own text. A lone download at width 80 with the values of COM5 still gets a bar of 15 and the same text. I prefer this to keeping a second copy of the fitting rules, which could drift away from the shared one.

The display calls Render on its own thread, so the lines have to be read under m_mutex. Only PartsOf reads them, and it copies the texts out. The lock can therefore end before the layout is made, and the event methods wait for less work than at present. The comment in Render and the one at the top of the file have to describe the new steps.

A test should first pin that FormatPortLine gives the same strings as now for a lone line, at a wide width, at 74 and below 50, where the gap becomes 1. The shared layout is best checked through the live display, probably on a pseudo-terminal. Two downloads with figures of different length should show equal bars at width 80 and no byte counts on either line at width 74. A third port without a rate should keep the same bar length, and an ended port beside them should still show its result right after its state word.

@@ -4,14 +4,17 @@
  * text line by line. RunPrinter keeps one PortLine per port, indexed by the caller's position in
  * the ports list. In display mode each event (Status, Note, Progress, Ended, RunBegun, Waiting)
  * updates that line under m_mutex and then asks the display to redraw. The display calls Render,
- * which formats every line with FormatPortLine for the terminal's width. Finish closes the
+ * which takes the texts of every line with PartsOf, fits one set of columns for all of them to the
+ * terminal's width with LayoutOf and writes each line with JoinParts. Finish closes the
  * display, and FlashSummary or ContinuousSummary prints the closing table.
  */
 #include "tools/cli/Printer.h"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "tools/cli/Flash.h"
@@ -94,6 +97,15 @@
 {
     if (text.size() < width)
         text.append(width - text.size(), ' ');
+    return text;
+}
+
+// Like Padded, but with the spaces in front, so that the figures of several lines end in the same
+// column.
+std::string RightAligned(std::string text, std::size_t width)
+{
+    if (text.size() < width)
+        text.insert(text.begin(), width - text.size(), ' ');
     return text;
 }
 
@@ -128,99 +140,165 @@
     return out;
 }
 
-}  // namespace
-
-// Builds the line from parts, drops the least needed parts until it fits width, and then joins the
-// visible ones with a gap.
-std::string FormatPortLine(const PortLine& line, int width)
-{
-    struct Part {
-        std::string text;
-        bool on = true;
-    };
+// The parts of a port's line in the order shown; the message is last, so it is the one cut.
+enum PartIndex : std::size_t { kPort, kState, kBar, kPercent, kBytes, kRate, kEta, kCounts, kMessage, kPartCount };
+
+// Follows the time left while there is room for it.
+constexpr std::string_view kLeft = " left";
+
+// The texts of one port's line before they are laid out. An empty text means that the line has
+// nothing to show there. The bar is drawn later, since its width comes from the layout.
+struct LineParts {
+    bool download = false;
+    int percent = 0;
+    std::array<std::string, kPartCount> text;
+};
+
+// The columns that the lines on the screen share. All lines use the port and state columns, and
+// the download lines use the others too; a width of 0 means that the column is not shown.
+struct Layout {
+    std::array<std::size_t, kPartCount> widths{};
+    int gap = 2;
+    bool leftWord = true;  // the time left is followed by kLeft
+};
+
+// Takes the texts of one line, whatever the terminal's width.
+LineParts PartsOf(const PortLine& line)
+{
+    LineParts parts;
     // The download layout (bar, percent, bytes, rate, eta) applies only while the run hasn't
     // ended, a percent is known (0 or more) and the size is positive. Otherwise the line shows the
     // message instead.
     const bool download = !line.ended && line.percent >= 0 && line.size > 0;
-    Part port{Padded("COM" + std::to_string(line.port), 5)};
-    Part state{Padded(line.state, 9)};
-    Part bar, percent, bytes, rate, eta, counts, message;
+    parts.download = download;
+    parts.percent = line.percent;
+    parts.text[kPort] = "COM" + std::to_string(line.port);
+    parts.text[kState] = line.state;
+    if (download) {
+        parts.text[kPercent] = Format("%3.0f%%", line.percent);
+        parts.text[kBytes] = BytesOf(line.position, line.size);
+        if (line.rate > 0)
+            parts.text[kRate] = RateOf(line.rate);
+        if (line.secondsLeft >= 0)
+            parts.text[kEta] = DurationOf(line.secondsLeft);
+    } else {
+        parts.text[kMessage] = line.message;
+    }
+    // Counts are shown only in continuous mode.
+    if (line.continuous)
+        parts.text[kCounts] = CountsOf(line.counts);
+    return parts;
+}
+
+// Makes every column as wide as its widest text, then shrinks the bar and drops the least needed
+// columns until a download line fits width.
+Layout LayoutOf(const std::vector<LineParts>& lines, int width)
+{
+    Layout layout;
+    auto& widths = layout.widths;
+    widths[kPort] = 5;
+    widths[kState] = 9;
+    bool download = false;
+    for (const LineParts& line : lines) {
+        // A line with a message shares only the port and state columns; its counts and its message
+        // follow them directly.
+        const std::size_t shared = line.download ? kPartCount : kBar;
+        for (std::size_t i = 0; i < shared; ++i)
+            widths[i] = std::max(widths[i], line.text[i].size());
+        download = download || line.download;
+    }
+    // Narrow terminals get single spaces between the parts.
+    layout.gap = width < 50 ? 1 : 2;
+    // Without a download there is nothing to drop: JoinParts cuts the messages.
+    if (!download)
+        return layout;
+    if (widths[kEta] > 0)
+        widths[kEta] += kLeft.size();
     // barInner is the bar's width inside its brackets. It starts at 30 and shrinks, to no less
-    // than 10, when the line is too wide.
+    // than 10, when the columns are too wide.
     int barInner = 30;
-    if (download) {
-        percent.text = Format("%3.0f%%", line.percent);
-        bytes.text = BytesOf(line.position, line.size);
-        rate.on = line.rate > 0;
-        rate.text = RateOf(line.rate);
-        eta.on = line.secondsLeft >= 0;
-        eta.text = DurationOf(line.secondsLeft) + " left";
-    } else {
-        bar.on = percent.on = bytes.on = rate.on = eta.on = false;
-        message.text = line.message;
-        message.on = !message.text.empty();
-    }
-    bar.on = download;
-    // Counts are shown only in continuous mode, but are formatted every time.
-    counts.on = line.continuous;
-    counts.text = CountsOf(line.counts);
-    // The parts in the order shown; the message is last, so it is the one cut.
-    Part* parts[] = {&port, &state, &bar, &percent, &bytes, &rate, &eta, &counts, &message};
-    // Narrow terminals get single spaces between the parts.
-    const int gap = width < 50 ? 1 : 2;
-    // total is recomputed after every change. It adds the widths of the visible parts (the bar
-    // counts barInner + 2 for its brackets) and one gap between each pair of neighbours.
+    widths[kBar] = static_cast<std::size_t>(barInner + 2);
+    // total is recomputed after every change. It adds the widths of the visible columns and one
+    // gap between each pair of neighbours.
     auto total = [&] {
         int sum = 0, shown = 0;
-        for (const Part* p : parts) {
-            if (!p->on)
+        for (const std::size_t column : widths) {
+            if (column == 0)
                 continue;
-            sum += p == &bar ? barInner + 2 : static_cast<int>(p->text.size());
+            sum += static_cast<int>(column);
             ++shown;
         }
-        return sum + gap * std::max(0, shown - 1);
+        return sum + layout.gap * std::max(0, shown - 1);
     };
     // Example: at width 70 a total of 82 shrinks the bar by 12, to 18 inside; it never goes below
     // 10.
-    if (bar.on && total() > width)
+    if (total() > width) {
         barInner = std::max(10, barInner - (total() - width));
-    // What goes first when the line is too wide: the least needed parts.
-    Part* drop[] = {&bytes, &rate, &bar, &counts};
-    // Each part goes only while the line is still too wide, in the order bytes, rate, bar, counts.
-    // Counts survive when there is no download, so a waiting continuous line keeps them and its
-    // message is cut instead.
-    for (Part* p : drop)
-        if (p->on && total() > width && !(p == &counts && !download))
-            p->on = false;
+        widths[kBar] = static_cast<std::size_t>(barInner + 2);
+    }
+    // What goes first when the columns are too wide: the least needed ones. Each goes only while
+    // the total is still too wide, and it goes from every download line at once. A waiting
+    // continuous line keeps its counts even then, and its message is cut instead.
+    for (const PartIndex part : {kBytes, kRate, kBar, kCounts})
+        if (total() > width)
+            widths[part] = 0;
     // Before the eta is dropped altogether, its " left" suffix goes first.
-    if (eta.on && total() > width)
-        eta.text = DurationOf(line.secondsLeft);
-    if (eta.on && total() > width)
-        eta.on = false;
-    if (bar.on) {
+    if (widths[kEta] > 0 && total() > width) {
+        layout.leftWord = false;
+        widths[kEta] -= kLeft.size();
+    }
+    if (total() > width)
+        widths[kEta] = 0;
+    return layout;
+}
+
+// Writes one line into the columns of the layout, at most width columns in all.
+std::string JoinParts(LineParts line, const Layout& layout, int width)
+{
+    if (layout.leftWord && !line.text[kEta].empty())
+        line.text[kEta] += kLeft;
+    if (line.download && layout.widths[kBar] > 0) {
+        const int barInner = static_cast<int>(layout.widths[kBar]) - 2;
         // The fill is proportional in whole characters: 45 % of an 18-wide bar is 8 '#' and 10
         // '.'.
         const int filled = std::clamp(line.percent, 0, 100) * barInner / 100;
-        bar.text = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                   std::string(static_cast<std::size_t>(barInner - filled), '.') + "]";
+        line.text[kBar] = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                          std::string(static_cast<std::size_t>(barInner - filled), '.') + "]";
     }
     std::string out;
-    for (const Part* p : parts) {
-        if (!p->on)
+    for (std::size_t i = 0; i < kPartCount; ++i) {
+        // A part in a shared column takes its place even when it is empty, so the parts after it
+        // stay in line with those of the other ports.
+        const bool column = line.download || i < kBar;
+        if (column ? layout.widths[i] == 0 : line.text[i].empty())
             continue;
         if (!out.empty())
-            out.append(static_cast<std::size_t>(gap), ' ');
+            out.append(static_cast<std::size_t>(layout.gap), ' ');
         // Only the message is cut to the room that is left. The final Cut still trims the whole
         // line when the fixed parts alone are wider than width.
-        if (p == &message)
-            out += Cut(p->text, width - static_cast<int>(out.size()));
+        if (i == kMessage)
+            out += Cut(line.text[i], width - static_cast<int>(out.size()));
+        else if (!column)
+            out += line.text[i];
+        else if (i >= kPercent && i <= kEta)
+            out += RightAligned(line.text[i], layout.widths[i]);
         else
-            out += p->text;
+            out += Padded(line.text[i], layout.widths[i]);
     }
     // Removes trailing spaces, such as those from the padded state when nothing follows it.
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return Cut(out, width);
+}
+
+}  // namespace
+
+// The line of a port shown alone: the layout is made from this line only, so its columns are just
+// as wide as its own parts need.
+std::string FormatPortLine(const PortLine& line, int width)
+{
+    const std::vector<LineParts> alone{PartsOf(line)};
+    return JoinParts(alone.front(), LayoutOf(alone, width), width);
 }
 
 // Each port starts WAITING in continuous mode and READY otherwise. The live display is opened only
@@ -252,12 +330,21 @@
 
 std::vector<std::string> RunPrinter::Render(int width)
 {
-    // Reads the lines under the same mutex that the event methods hold while writing them.
-    std::lock_guard lock(m_mutex);
+    // Reads the lines under the same mutex that the event methods hold while writing them. The
+    // layout works on the copied texts, so the mutex is free again by then.
+    std::vector<LineParts> parts;
+    {
+        std::lock_guard lock(m_mutex);
+        parts.reserve(m_ports.size());
+        for (const Port& port : m_ports)
+            parts.push_back(PartsOf(port.line));
+    }
+    // One layout for all ports keeps their bars and figures in the same columns.
+    const Layout layout = LayoutOf(parts, width);
     std::vector<std::string> lines;
-    lines.reserve(m_ports.size());
-    for (const Port& port : m_ports)
-        lines.push_back(FormatPortLine(port.line, width));
+    lines.reserve(parts.size());
+    for (const LineParts& line : parts)
+        lines.push_back(JoinParts(line, layout, width));
     return lines;
 }
 
